The long-show test waits for the scout to stop at its horizon by taking in reports until one wait adds no scene, row or checkpoint. A scout that has only moved forward, or is slow on a busy machine, then counts as stopped, and the bounds are checked too early. The wait also has no limit of its own, although a scout that does not stop is the very failure this test exists to catch. Make the wait recognise a scout that really holds at its horizon, and fail within a bounded time with a clear reason. When the position search times out, say so too.

The first test needs to know when the scout has stopped, because its checks on `Progress()` and `CheckpointCount()` mean something only then. The `runOut` lambda decides this by adding up scenes, rows and checkpoints, calling `Update(500)`, and returning as soon as the sum is the same as before. That condition is weaker than the comment above it, which promises half a second without any report.

The gap is that `Progress()` is not part of the sum. At speed 31 and tempo 32 a row lasts about 2.4 s of show time, and checkpoints are 5 s apart, so there are stretches in which the scout can advance without adding a row, a scene or a checkpoint. `Update` waits up to its timeout for something to arrive, so it may come back early with a report that only moves the progress. I infer from the interface that such reports probably exist on their own. The lambda would take one of them for silence.

Take a scout at 120 s with some number of rows and checkpoints, and suppose the next `Update` only brings the progress to 121 s. Under the present lines the sum is unchanged, `runOut` returns, and `EXPECT_GT(processes.Progress(), platform::ScoutLead - Second)` compares 121 s with 299 s and fails, although the scout is working properly. Under the new lines the progress is part of what is compared, so the change from 120 s to 121 s restarts the quiet period and the wait goes on.

Counting the progress is not enough by itself. On a loaded machine the scout can be left without processor time for half a second, and then nothing at all arrives while it is still far from its horizon. The second call is exposed in the same way, because right after `LetScoutReach(100 * Second)` the scout has to wake up before it can report. I therefore pass the expected horizon to the wait and accept silence only once the progress is within one second of it. For the second call this is more than 399 s of show time, which is the same lower bound that the following check uses.

The opposite failure is a scout that does not stop. The present loop continues for as long as each `Update` adds a row, a scene or a checkpoint, so a scout that ignores its lead keeps the test inside `runOut`, and the `EXPECT_LE` that should report the fault is not reached in the meantime. With the horizon known, the wait can recognise this directly. If the progress is 301 s when the horizon is 300 s, it returns a failure that names the 301 s, without waiting for the scout to fall silent.

A show that ends is also a failure here, since a scout that has finished is not holding at a horizon, so the wait returns at once and names the end time. What remains is a scout that gets stuck short of its horizon, and for that there is a deadline of 60 s on the steady clock. The position search already allows itself 60 s before its watchdog calls `RequestAbort`, so I give that duration one name, `Patience`, and use it in both places.

I considered simply raising the timeout given to `Update`. That would not help when a report that only moves the progress ends the call early, and it would make every successful run slower. Measuring the silence with `steady_clock` instead of trusting one call is better, because a call that returns early for any reason then adds only the time that really passed. `Update` can use a shorter timeout of 100 ms, since the half second is now checked separately. One consequence is that each wait still takes at least half a second after the last report, as a genuine hold does today.

The wait returns a `testing::AssertionResult`, so the reason appears in the test's output next to the call. I use `EXPECT_TRUE` and not `ASSERT_TRUE` at both calls, because the existing checks on the progress and the checkpoints should still run and give their own values after a failed wait. None of those checks changes. If the first wait fails, the second one can take another 60 s at most, plus one `Update`, which is acceptable for a test that has already failed.

The second test is bounded by its watchdog, but its failure is hard to read. `FindShowPoint` returns -1 when the program is asked to end before the point is found, and the present checks then only say that -1 is not greater than `ScoutLead`, and that a number near 0 is not near 465. A check that `at` is not -1, with a message naming the time allowed, separates a search that ran out of time from one that found the wrong moment. The two existing checks stay after it.

The cases to pin down are the two horizons that the first test already visits, 300 s and then 400 s, and both now require the scout to arrive and then fall silent. The overrun, the early end and the stuck scout cannot be provoked from here without a faulty scout, so they remain failure paths with messages. The pair that holds the count and the progress needs `<utility>`; `<chrono>` is probably included already, since the watchdog uses `std::chrono::seconds`.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/show_process.h"
 #include "show/credits.h"
@@ -16,6 +17,8 @@
 using platform::Time;
 
 constexpr Time Second = platform::TimeUnitsPerSecond;
+// How long (in real time) a test waits for the scout to get somewhere before it fails.
+constexpr std::chrono::seconds Patience{60};
 
 namespace {
 
@@ -33,6 +36,45 @@
   ASSERT_TRUE(processes.Start(RunShowToTheLastRow));
 }
 
+// Takes in the scout's reports until it holds at `horizon`: it has come within a second of
+// it and then reported nothing, not even progress, for half a second. A scout that runs past
+// the horizon, ends the show or does not hold within Patience is a failure.
+testing::AssertionResult HoldsAt(platform::ShowProcesses& processes, Time horizon) {
+  using Clock = std::chrono::steady_clock;
+  const auto reports = [&] {
+    return std::pair(
+        processes.Scenes().size() + processes.Rows().size() + processes.CheckpointCount(),
+        processes.Progress());
+  };
+  const auto deadline = Clock::now() + Patience;
+  auto seen = reports();
+  auto quietSince = Clock::now();
+  for (;;) {
+    processes.Update(100);
+    const auto now = Clock::now();
+    if (processes.Ended()) {
+      return testing::AssertionFailure()
+             << "the show ended at " << platform::Seconds(processes.EndTime()) << " s";
+    }
+    if (processes.Progress() > horizon) {
+      return testing::AssertionFailure()
+             << "the scout ran on to " << platform::Seconds(processes.Progress()) << " s";
+    }
+    if (reports() != seen) {
+      seen = reports();
+      quietSince = now;
+    } else if (processes.Progress() > horizon - Second &&
+               now - quietSince >= std::chrono::milliseconds(500)) {
+      return testing::AssertionSuccess();
+    }
+    if (now >= deadline) {
+      return testing::AssertionFailure()
+             << "the scout is not holding after " << Patience.count() << " s; it got to "
+             << platform::Seconds(processes.Progress()) << " s";
+    }
+  }
+}
+
 // A song of patterns that last 155 s each (speed 31 at tempo 32) gives a show of hours: its
 // scout stops ScoutLead ahead of where it was let go, with one checkpoint per spacing, and
 // still lets itself be stopped.
@@ -40,25 +82,14 @@
   platform::ShowProcesses processes;
   StartLongShow(processes);
   if (HasFatalFailure()) return;
-  // Takes in reports until none comes for half a second: the scout is holding.
-  const auto runOut = [&] {
-    for (;;) {
-      const auto reports = [&] {
-        return processes.Scenes().size() + processes.Rows().size() + processes.CheckpointCount();
-      };
-      const std::size_t seen = reports();
-      processes.Update(500);
-      if (reports() == seen) return;
-    }
-  };
-  runOut();
+  EXPECT_TRUE(HoldsAt(processes, platform::ScoutLead));
   EXPECT_FALSE(processes.Ended());
   EXPECT_LE(processes.Progress(), platform::ScoutLead);
   EXPECT_GT(processes.Progress(), platform::ScoutLead - Second);
   EXPECT_EQ(processes.CheckpointCount(),
             static_cast<std::size_t>(platform::ScoutLead / platform::CheckpointSpacing + 1));
   processes.LetScoutReach(100 * Second);
-  runOut();
+  EXPECT_TRUE(HoldsAt(processes, platform::ScoutLead + 100 * Second));
   EXPECT_GT(processes.Progress(), platform::ScoutLead + 99 * Second);
   EXPECT_LE(processes.Progress(), platform::ScoutLead + 100 * Second);
   processes.Stop();
@@ -76,7 +107,7 @@
   bool done = false;
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
-    if (!found.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) {
+    if (!found.wait_for(lock, Patience, [&] { return done; })) {
       platform::RequestAbort(1);
     }
   });
@@ -88,6 +119,7 @@
   }
   found.notify_one();
   watchdog.join();
+  EXPECT_NE(at, -1) << "the position was not found within " << Patience.count() << " s";
   EXPECT_GT(at, platform::ScoutLead);
   EXPECT_NEAR(static_cast<double>(at) / Second, 3 * 155.0, 2.0);
   processes.Stop();
